The recipe guide says that Duplica copies the allergens, but it never tells the reader to review them when the ingredients change. A duplicated or modified recipe can therefore keep a wrong allergen declaration. The guide should explain when and how to recheck it, keeping its present number of paragraphs.

The Duplica paragraph tells the reader to press Duplica, make the changes and press Salva, and it ends by saying that the starting card "resta invariata". It does not mention allergens there. The allergen paragraph does say "Duplica copia anche gli allergeni", but it moves straight on to the printed menus and draws no consequence from that. A reader who follows the duplication steps has no prompt to open Allergeni, although the copy starts with a declaration made for another dish.

Take a recipe declared with Nessun allergene that is duplicated so that wheat flour can be added. With the present text, the reader duplicates, changes the ingredients and saves, and the copy probably still counts as free of allergens. With the new text, the same paragraph says that the copy takes over the declared allergens and asks the reader to check the ticks through Allergeni and press OK before saving. The second case is a saved recipe whose ingredients change later without any duplication. The allergen paragraph now covers it, and it mentions the Nessun allergene box explicitly, because that tick is the easiest one to leave behind.

I put the advice in these two existing paragraphs instead of writing a new one. The shell test compares twelve consecutive paragraphs of the full guide with this text, so a thirteenth would break it, and the printed guide splits the text on the same paragraph break. Having Duplica clear the declaration would be a change of behaviour outside this text, and it would contradict what the guide promises. The existing sentences keep their wording, so the new ones only follow them.

Both paragraphs now depend on Duplica copying the allergens, so the closing comment should record that link for whoever changes that behaviour. A test should pin down that the text still splits into twelve paragraphs, that the Duplica paragraph names the Allergeni button, and that the allergen paragraph mentions rechecking after a change of ingredients. I still have to check that no existing test compares either paragraph word for word.

@@ -49,7 +49,10 @@
         QStringLiteral(
             "Per inserire una nuova ricetta simile a una già presente in archivio, visualizzare quest'ultima, "
             "premere il pulsante Duplica, apportare le modifiche e premere Salva: la copia viene inserita in "
-            "archivio come nuova scheda, mentre la scheda di partenza resta invariata."),
+            "archivio come nuova scheda, mentre la scheda di partenza resta invariata. La copia riprende anche "
+            "gli allergeni dichiarati nella scheda di partenza: se si cambiano gli ingredienti, prima di salvare "
+            "premere il pulsante Allergeni, verificare che le spunte corrispondano ancora alla nuova ricetta e "
+            "premere OK."),
         QStringLiteral(
             "Il pulsante Elimina cancella definitivamente la ricetta visualizzata: dopo la conferma la scheda "
             "viene svuotata e la sua foto, i file allegati e gli allergeni indicati vengono cancellati. "
@@ -73,7 +76,11 @@
             "contiene nessuno, aggiungere se occorre una nota (ad esempio \"può contenere tracce di...\") e premere "
             "OK, quindi Salva. Sotto i campi della scheda compaiono gli allergeni dichiarati; la scritta in rosso "
             "Allergeni non indicati ricorda le ricette ancora da completare, che non vengono mai presentate come "
-            "prive di allergeni. Duplica copia anche gli allergeni. I menu stampati riportano dopo ogni pietanza "
+            "prive di allergeni. Duplica copia anche gli allergeni. Quando si cambiano gli ingredienti di una "
+            "ricetta occorre ricontrollare gli allergeni dichiarati: premere di nuovo Allergeni, aggiornare le "
+            "spunte, compresa quella della casella Nessun allergene, correggere se occorre la nota e premere "
+            "OK, quindi Salva. "
+            "I menu stampati riportano dopo ogni pietanza "
             "i numeri dei suoi allergeni e in fondo alla pagina la legenda; nella ricerca la riga Senza trova le "
             "ricette dichiarate prive degli allergeni spuntati, e il foglio Excel (.xlsx) ha una colonna per "
             "ciascun allergene."),
@@ -83,5 +90,8 @@
     // Allergens::kNotDeclared. It also promises that an undeclared recipe is never shown as
     // allergen-free, which declaredFreeOf and summary() keep by testing the declared flag first. A
     // change on either side needs the other to follow.
+    // The Duplica paragraph and the allergen paragraph both say that a copy keeps the declared
+    // allergens, and both send the reader back to the Allergeni button when the ingredients
+    // change. If Duplica ever stops copying the allergens, both paragraphs have to say so.
     return GuideText::join(paragraphs);
 }
